WAV files in the RF64 or BW64 form cannot be opened, even when they are short and hold plain PCM. Recorders and editors write these forms when a file may outgrow the 32-bit sizes of RIFF. Please let CWaveFile open them and queue them for gapless playback like other WAV files.

Playback should end where the file's ds64 chunk says the samples end, so that chunks after the data are not heard as noise. If the ds64 chunk gives no size, or the file ends first, play to the end of the file. Sample data stay held to the present 32-bit length. RIFF files must behave as before.

FindWaveData starts by setting found.riff.fccType to kWave and calling Descend with MMIO_FINDRIFF. By its contract, that search accepts only a RIFF chunk with the wanted form type. A file that begins with RF64 or BW64 contains the same fmt and data chunks, but its outermost id is different. The search therefore finds nothing and FindWaveData returns false before it looks at any chunk inside.

The two forms differ from RIFF in only a few ways. The outer id is RF64 or BW64, the 32-bit size fields may hold 0xFFFFFFFF, and a ds64 chunk near the front holds the real sizes as 64-bit little-endian numbers. The first number is the size of the whole form and the second is the size of the data chunk. The rest of the chunk walk can stay as it is, so the support belongs in FindWaveData rather than in a separate source class. ParseWave and QueueNext should both gain it from there.

For the outer chunk I keep the RIFF search first and add a fallback in a helper, EnterWaveForm. It remembers the starting position, tries MMIO_FINDRIFF as today, and returns at once on success. Only when that fails does it seek back, take the chunk at the start whatever its id, and check for the two new ids. With this order, any file whose RIFF chunk is found today still takes the same path. Testing for RF64 first would be as short, but it could change the result for a file where the search currently skips a leading chunk and finds RIFF behind it.

Descend moves past the form type only for RIFF and LIST chunks. For RF64 it leaves the position at the chunk's data, which is the form type itself. The helper therefore reads those four bytes, stores them in riff.fccType and compares them with kWave. After that the position is at the first inner chunk, which is what the following Seek with MMIO_SEEK_CUR expects when it sets next. A form type other than WAVE is refused, as it is for RIFF.

Recognising the outer id is not enough. An RF64 data chunk normally declares 0xFFFFFFFF, and the present code treats that as kUnknownSizeAllOnes, the mark of a streaming writer that never filled in the size. The file would open, but dataLength would become bytesToEnd. Any metadata chunk stored after the samples would then be played as sound and counted in the length. The ds64 chunk exists to give the missing number, so the walk has to read it.

Take a 16-bit stereo RF64 file with a 12-byte header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, 1000 bytes of samples and a trailing LIST chunk that occupies 34 bytes with its header. The samples start at offset 80 and the file is 1114 bytes long. Under the present lines FindWaveData returns false at the first Descend. With the fallback alone, bytesToEnd and dataLength would both be 1034, which is 258 whole frames instead of 250. With the ds64 size, declared is 1000 and dataLength is 1000.

If the same file is cut off after 600 bytes of samples, ds64 still says 1000 while bytesToEnd is 600. The existing rule of taking the smaller of the declared size and bytesToEnd gives 600, so truncated files need no special case. The comparison does have to happen in 64 bits, because narrowing the ds64 number first could turn a very large size into a small one. A size of 4294968296, for example, would become 1000. So declared becomes a std::uint64_t, and the cast back to 32 bits comes after std::min, when the value can no longer exceed bytesToEnd.

A ds64 chunk shorter than 16 bytes, or one that cannot be read that far, yields kUnknownSizeZero. The same value stands when there is no ds64 chunk at all. I prefer this to refusing the file, because the code already has a policy for a missing size, which is to play to the end of the file. A recorder that was interrupted before it filled in ds64 leaves a zero there, and its recording then opens as well.

The ds64 number is used only when the outer form is RF64 or BW64 and the data chunk's own size is 0xFFFFFFFF. If the data chunk has an ordinary 32-bit size, that size stands. A plain RIFF file that happens to contain a chunk named ds64 keeps its present result, because the wide flag is false for it. The ds64 chunk can also carry a table of sizes for other chunks, but I leave that unread, since the source needs only the format and the samples.

Nothing here lifts the 32-bit limit. bytesToEnd is clamped to the largest std::uint32_t, and m_dataLength and m_position have that width in the class. A file with 5000000000 bytes of samples therefore opens with a dataLength of 4294967295 and plays that much. Widening those members would reach into other code, and it is a separate decision. SaveAs on a source that long would probably also strain the 32-bit sizes of the file it writes, which still has to be checked, but a streaming RIFF file of the same length already raises that question.

The comment above the unknown sizes says that they come from streaming writers. That is no longer the whole story once 0xFFFFFFFF also refers to ds64, so it needs a sentence about the second meaning. The numbers are assembled byte by byte in a small helper, which serves both the four-byte form type and the eight-byte size and does not depend on alignment.

Tests should pin down the example with the trailing LIST chunk for both RF64 and BW64, checking an m_dataLength of 1000 and that reading stops after 250 frames. Further cases are the truncated file, a ds64 size of zero, a missing or short ds64 chunk, a ds64 size above 32 bits in a small file, and an RF64 file whose form type is not WAVE. A RIFF file with a stray ds64 chunk and a data size of 0xFFFFFFFF should still play to the end of the file. One QueueNext case with an RF64 file of the same format would confirm that gapless playback accepts it too.

@@ -18,6 +18,10 @@
 constexpr platform::FOURCC kWave = platform::MakeFourCC("WAVE");
 constexpr platform::FOURCC kFmt = platform::MakeFourCC("fmt ");
 constexpr platform::FOURCC kData = platform::MakeFourCC("data");
+// The wide forms of a WAVE file: RIFF but for the id, with 64-bit sizes in a ds64 chunk.
+constexpr platform::FOURCC kRf64 = platform::MakeFourCC("RF64");
+constexpr platform::FOURCC kBw64 = platform::MakeFourCC("BW64");
+constexpr platform::FOURCC kDs64 = platform::MakeFourCC("ds64");
 
 // WriteWave reads a tenth of a second per block; a record with absurd numbers is held to this.
 constexpr std::uint64_t kMaxCopyBlock = 16u << 20;
@@ -45,7 +49,8 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
-// Data chunk sizes that streaming writers leave when they cannot go back to fill them in.
+// Data chunk sizes that streaming writers leave when they cannot go back to fill them in. In the
+// wide forms all ones means that the ds64 chunk has the size.
 constexpr std::uint32_t kUnknownSizeZero = 0;
 constexpr std::uint32_t kUnknownSizeAllOnes = 0xFFFFFFFFu;
 // A fmt chunk longer than this is not a format record.
@@ -60,6 +65,50 @@
             return false;
     }
     return true;
+}
+
+bool IsWideForm(platform::FOURCC id)
+{
+    return id == kRf64 || id == kBw64;
+}
+
+// The little-endian number that `bytes` (at most eight) hold.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Enters the WAVE form of a file, RIFF or one of the wide ones; the position is then at the first
+// chunk inside it.
+bool EnterWaveForm(platform::MmioFile& file, platform::MMCKINFO& riff)
+{
+    const std::int64_t start = file.Seek(0, platform::MMIO_SEEK_CUR);
+    riff.fccType = kWave;
+    if (file.Descend(riff, nullptr, platform::MMIO_FINDRIFF))
+        return true;
+    riff = {};
+    if (start < 0 || file.Seek(start, platform::MMIO_SEEK_SET) != start || !file.Descend(riff, nullptr, 0)
+        || !IsWideForm(riff.ckid))
+        return false;
+    // Descend passes the form type of RIFF and LIST chunks only.
+    std::array<std::uint8_t, 4> form {};
+    if (file.Read(form) != static_cast<std::int64_t>(form.size()))
+        return false;
+    riff.fccType = static_cast<platform::FOURCC>(LittleEndian(form));
+    return riff.fccType == kWave;
+}
+
+// The data chunk's size from the ds64 chunk just entered: its second number, after the size of the
+// whole form. kUnknownSizeZero when the chunk is too short or cannot be read.
+std::uint64_t ReadDs64DataSize(platform::MmioFile& file, const platform::MMCKINFO& chunk)
+{
+    std::array<std::uint8_t, 16> sizes {};
+    if (chunk.cksize < sizes.size() || file.Read(sizes) != static_cast<std::int64_t>(sizes.size()))
+        return kUnknownSizeZero;
+    return LittleEndian(std::span(sizes).subspan(8, 8));
 }
 
 // What WriteWave writes for `dataBytes` of samples: the RIFF header, the fmt chunk with its record,
@@ -220,9 +269,10 @@
 {
     if (!file)
         return false;
-    found.riff.fccType = kWave;
-    if (!file->Descend(found.riff, nullptr, platform::MMIO_FINDRIFF))
-        return false;
+    if (!EnterWaveForm(*file, found.riff))
+        return false;
+    const bool wide = IsWideForm(found.riff.ckid);
+    std::uint64_t wideSize = kUnknownSizeZero; // the data chunk's size from ds64
     std::int64_t next = file->Seek(0, platform::MMIO_SEEK_CUR);
     bool haveFormat = false;
     bool oddBefore = false;
@@ -244,6 +294,8 @@
             found.data = chunk;
             break;
         }
+        if (wide && chunk.ckid == kDs64)
+            wideSize = ReadDs64DataSize(*file, chunk);
         if (chunk.ckid == kFmt && !haveFormat) {
             if (chunk.cksize > kMaxFmtChunk)
                 return false;
@@ -265,9 +317,13 @@
         std::clamp<std::int64_t>(size - found.dataStart, 0, std::numeric_limits<std::uint32_t>::max()));
     // Playing ends with the data chunk, or with the file when that ends first; a streaming writer's
     // size that was never filled in plays to the end of the file.
-    const std::uint32_t declared = found.data.cksize;
+    const bool sizeInDs64 = wide && found.data.cksize == kUnknownSizeAllOnes;
+    const std::uint64_t declared = sizeInDs64 ? wideSize : found.data.cksize;
     const bool unknown = declared == kUnknownSizeZero || declared == kUnknownSizeAllOnes;
-    found.dataLength = unknown ? found.bytesToEnd : std::min(declared, found.bytesToEnd);
+    // Compared in 64 bits: a ds64 size may exceed what a u32 can say, bytesToEnd does not.
+    found.dataLength = unknown
+        ? found.bytesToEnd
+        : static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, found.bytesToEnd));
     return true;
 }
 
